When the line being edited takes more rows than the screen buffer has, the console display breaks. Each redraw scrolls the buffer again, the rows past the bottom are lost, and the cursor cannot be put on them. Such a line should be shown in part, always including the cursor's row, and scroll only as the cursor requires. Its rows may then cover the cells left of the prompt. Resizing should leave no remains of it. Finishing a line should always start from its real end, even when that end has no row in the buffer yet.

The drawing code assumes that a frame fits the screen buffer once enough newlines have been written. That holds for a console with thousands of rows of history. It fails where the buffer is only as high as the window, because a long pasted line can then have more rows than the buffer.

The cause is in make_rows(). It computes last as start_.Y plus count minus one, and scrolls whenever last is not below the height. start_.Y is then clamped at zero, so for a frame that is too tall the condition stays true after the scroll, and the next draw() scrolls again.

Take a buffer of 30 rows, start_.Y at 0 and a frame of 40 rows with the cursor on row 39. Today last is 39 and scroll is 10, so ten newlines move the text up while start_.Y stays 0. Rows 30 to 39 are then aimed at buffer rows that do not exist, and so is the cursor. On the next draw() the same ten newlines go out, and write_row() skips the rows whose text and cells match drawn_, although the scroll has just moved them.

The first step is to cap the number of rows that make_rows() asks for at the buffer's height. With the same input last becomes 29, which is below 30, so nothing scrolls. If the line begins on row 5 instead, last is 34 and five newlines bring start_ to row 0, after which no further draw() scrolls. A frame that fits gets the same arithmetic as before.

The second step is to decide which rows to show. I want a rule that depends only on the frame and the height: the first shown row is 0 while cursor_row is below the height, and otherwise cursor_row + 1 minus the height. For the example that gives row 10, so rows 10 to 39 take buffer rows 0 to 29 and the cursor stands on the last of them. With the cursor back on row 0, rows 0 to 29 are shown.

The alternative is to let start_.Y go negative and remember how far the line has moved up. That would scroll less when the cursor moves up from the bottom, since the view could stay still until the cursor reached the top. But start() hands start_ out publicly, and a negative row would be a new kind of value for whoever reads it. A new member for the offset would change the class declaration. Deriving the offset from the frame needs neither, because drawn_ already keeps the previous cursor_row.

The price is that each cursor move from one row to another beyond the buffer's height shifts the view by as many rows. I accept that for lines this tall. When the first shown row changes, every row gets a new place, so comparing with drawn_ row by row is useless. draw() therefore blanks the buffer and forgets the drawn rows, and write_row() then writes each shown row in full.

Blanking the whole buffer is only safe if all of it belongs to the line. The first shown row is above 0 only for a frame taller than the buffer, and make_rows() has then brought start_ to row 0. So whether the old or the new frame is the tall one, the line occupies the buffer from its first row down. Text left of the prompt on that first row is lost once a later row covers it, and it cannot be restored when the prompt comes back into view.

There is one trap in that comparison. drawn_ keeps its other fields after its rows are cleared, so a new short line could be compared with the cursor_row of an earlier tall one, and the output above it would be wiped. The previous first row must therefore count as 0 whenever drawn_.rows is empty. A tall frame drawn at once after begin() still differs from 0 if its cursor is far enough down, which correctly clears what remains of the prompt's row.

Both loops in draw() also need bounds. Rows before the first shown one or past the bottom must be skipped, both when writing and when blanking what a longer frame left behind. Recording the whole frame in drawn_ stays safe, because a row hidden by the buffer's height can only come into view when the first shown row changes, and that forces a full rewrite.

resized() finds the prompt by counting rows up from the cursor. For a line that is cut off at the top, that count can pass row 0, and at() clamps it. The start is then a usable place for the next draw(), but blanking from start_ would leave the cells to its left, which hold part of a later row. So when the computed row is negative, or the kept frame was shown from a later row, the blanking has to begin at column 0. The second condition matters because rounding in the rewrap can make the computed row exactly 0.

finish() has its own version of the problem, and it does not need a tall line. Suppose the buffer has 30 rows, the line begins on row 29 and fills it to the edge, and the cursor is on that row. end_row is 1, so the end is aimed at row 30, which is outside the buffer, and the cursor stays where it was. With after empty, on_a_row_of_its_own is true, so no newline follows, and later output starts inside the line.

Drawing the kept frame again with its cursor at the end solves both cases. In that example make_rows() is asked for 2 rows, scrolls once, and start_ moves to row 28, so the cursor lands on row 29. For a tall line finished with the cursor near the top, the same call brings the end into view. For an ordinary line no row differs and only the cursor moves. If no rows are kept, I leave the direct cursor placement as it is, since the frame's fields may belong to an earlier line.

A test against a real screen buffer of small height should pin down a few things: two identical draws of a 40-row frame scroll nothing the second time, the cursor row is shown with the cursor at either end, and a move back to the prompt leaves no stale cells. It should also finish a line that exactly fills the buffer's last row with the cursor at its start, and check that the cursor ends on a fresh row. A frame that fits should be placed exactly as today.

@@ -1,8 +1,11 @@
 /*
  * Draws the edited line into the screen buffer's cells, each row placed relative to start_, the
- * cell where the prompt begins. begin(), resized() and clear_window() set start_ anew and empty
- * drawn_.rows, so that the next draw() writes every row. draw() otherwise writes only what differs
- * from drawn_, the frame it kept last time. resized() and finish() read their positions from that
+ * cell where the prompt begins. A line with more rows than the buffer is shown in part, from the
+ * buffer's first row down: first_shown() tells which of its rows stands there. begin(), resized()
+ * and clear_window() set start_ anew and empty drawn_.rows, so that the next draw() writes every
+ * row shown. So does a draw() that shows another part of the line. draw() otherwise writes only
+ * what differs from drawn_, the frame it kept last time. resized() and finish() read their
+ * positions from that
  * kept frame, which still has its other fields once its rows are cleared.
  */
 #include "terminal/console_line_windows.h"
@@ -28,6 +31,18 @@
 void write(HANDLE console, const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The rows of the whole buffer, of which the window may show only some.
+std::size_t height_of(HANDLE console) {
+    return static_cast<std::size_t>(std::max<SHORT>(1, screen_of(console).dwSize.Y));
+}
+
+// The first row of `frame` that a buffer of `height` rows shows: the prompt's, unless the cursor
+// stands too far below it. With 30 rows in the buffer, a cursor on row 29 still leaves row 0 in
+// view, and one on row 34 gives row 5, which puts the cursor on the buffer's last row.
+std::size_t first_shown(const Frame& frame, std::size_t height) {
+    return frame.cursor_row < height ? 0 : frame.cursor_row + 1 - height;
 }
 
 COORD at(std::size_t column, long row) {
@@ -58,10 +73,13 @@
 }
 
 // Rows past the buffer's last are made by scrolling it up, as writing a
-// newline on its last row does.
+// newline on its last row does. No more are made than the buffer holds: a
+// line with more rows than that gets start_ on the buffer's first row, and
+// from then on nothing is scrolled for it.
 void ConsoleLine::make_rows(std::size_t count) {
-    const SHORT height = screen_of(console_).dwSize.Y;
-    const long last = static_cast<long>(start_.Y) + static_cast<long>(count) - 1;
+    const long height = static_cast<long>(height_of(console_));
+    const long wanted = std::min(static_cast<long>(count), height);
+    const long last = static_cast<long>(start_.Y) + wanted - 1;
     if (last < height)
         return;
     // With 300 rows in the buffer, a start on row 298 and 4 rows wanted, last is 301: two newlines
@@ -85,7 +103,8 @@
     const Frame::Row* before = r < drawn_.rows.size() ? &drawn_.rows[r] : nullptr;
     if (before && before->text == now.text && before->cells == now.cells)
         return;
-    const COORD from = at(frame.first_column(r), start_.Y + static_cast<long>(r));
+    const std::size_t first = first_shown(frame, height_of(console_));
+    const COORD from = at(frame.first_column(r), start_.Y + static_cast<long>(r - first));
     const std::wstring text = to_utf16(now.text);
     DWORD written = 0;
     WriteConsoleOutputCharacterW(console_, text.data(), static_cast<DWORD>(text.size()), from,
@@ -99,12 +118,26 @@
     // Room is made first, since it may move start_, from which every position below is reckoned.
     // The cursor may stand on a row after the frame's last, which needs room too.
     make_rows(std::max(frame.rows.size(), frame.cursor_row + 1));
-    for (std::size_t r = 0; r < frame.rows.size(); ++r)
+    const std::size_t height = height_of(console_);
+    const std::size_t first = first_shown(frame, height);
+    // Without rows the kept frame may be an earlier line's, whose cursor says nothing of this one.
+    const std::size_t first_before = drawn_.rows.empty() ? 0 : first_shown(drawn_, height);
+    if (first != first_before) {
+        // Every row gets another place. One of the two frames has more rows than the buffer, so
+        // the whole buffer is the line's to blank.
+        blank(at(0, 0), columns() * height);
+        drawn_.rows.clear();
+    }
+    // Rows from `end` on have no place in the buffer until the cursor comes down to them.
+    const std::size_t end = first + height - static_cast<std::size_t>(start_.Y);
+    for (std::size_t r = first; r < std::min(frame.rows.size(), end); ++r)
         write_row(frame, r);
-    for (std::size_t r = frame.rows.size(); r < drawn_.rows.size(); ++r)
-        blank(at(0, start_.Y + static_cast<long>(r)), drawn_.rows[r].cells);
+    for (std::size_t r = std::max(first, frame.rows.size());
+         r < std::min(drawn_.rows.size(), end); ++r)
+        blank(at(0, start_.Y + static_cast<long>(r - first)), drawn_.rows[r].cells);
     SetConsoleCursorPosition(
-        console_, at(frame.cursor_column, start_.Y + static_cast<long>(frame.cursor_row)));
+        console_,
+        at(frame.cursor_column, start_.Y + static_cast<long>(frame.cursor_row - first)));
     drawn_ = frame;
 }
 
@@ -120,14 +153,28 @@
         drawn_.cursor_row * old_width + drawn_.cursor_column - drawn_.start;
     const std::size_t column = static_cast<std::size_t>(start_.X);
     const long rows_up = static_cast<long>((column + from_start) / width - column / width);
-    start_ = at(column % width, static_cast<long>(cursor.Y) - rows_up);
-    blank(start_, drawn_.rows.size() * std::max(old_width, width));
+    const long row = static_cast<long>(cursor.Y) - rows_up;
+    start_ = at(column % width, row);
+    // Where the prompt's row has no place in the buffer, a later row of the line stands at the top
+    // and reaches left of start_, so the blanking begins at the row's edge.
+    const bool cut_off = row < 0 || first_shown(drawn_, height_of(console_)) > 0;
+    blank(cut_off ? at(0, start_.Y) : start_, drawn_.rows.size() * std::max(old_width, width));
     drawn_.rows.clear();
 }
 
 void ConsoleLine::finish(std::u32string_view after, bool new_row) {
-    const COORD end = at(drawn_.end_column, start_.Y + static_cast<long>(drawn_.end_row));
-    SetConsoleCursorPosition(console_, end);
+    if (drawn_.rows.empty()) {
+        SetConsoleCursorPosition(
+            console_, at(drawn_.end_column, start_.Y + static_cast<long>(drawn_.end_row)));
+    } else {
+        // The end may have no row in the buffer yet: below the part shown of a tall line, or after
+        // a line that fills the buffer's last row. Drawing the frame with the cursor there makes
+        // that row; otherwise it only moves the cursor.
+        Frame ended = drawn_;
+        ended.cursor_row = ended.end_row;
+        ended.cursor_column = ended.end_column;
+        draw(ended);
+    }
     write(console_, to_utf16(after));
     // A line that just filled its last row has its end on a fresh row already; another newline
     // would leave an empty one.
